The window test for the board pictures picks pale marble as its example, so a mix-up in another texture command could go unnoticed. Extend the window tests so that each texture command is run, both in normal play and in edit mode. Each should be available, select its own picture and leave only its own menu entry checked. Changing pictures must not mark the game as modified.

`textureBackToOakAfterNewGame` begins by running `Cmd::TexturePaleMarble` and refreshing the command states. That test is about what a new game does to the picture, so one example is enough for its purpose. It says little about the texture commands as a set, though. If gray marble were wired to the teal picture, or teal left a second menu entry checked, a run that picks pale marble would not show it.

The program already keeps the set in `kTextureCommands`, where each entry pairs an `Id` with a `Path`. I want the test to walk that table instead of repeating five identifiers and five file names, because a texture added to the table is then covered without touching the test. The limit of this choice is that a wrong path in the table itself still passes: the test pins that the commands follow the table, not that the table names the right files.

The menu state needs more than asking whether the chosen action is checked, since the likely mistake is a second entry that stays checked. A small helper, `CheckedTextures`, refreshes the command states and returns the identifiers of the checked texture actions. Comparing that list with a list holding just the chosen identifier catches a missing check mark and an extra one in a single comparison. It sits beside `Enabled`, which already calls `UpdateCommandUI` before it looks at an action, so I follow the same pattern. For `Cmd::TextureTealMarble`, the present lines here check nothing. The new case expects `Painter.Texture` to be "image/marbteal_2.bmp" and the list to hold that one identifier. If gray marble stayed checked as well, the list would have two entries and the comparison would fail.

Edit mode deserves its own pass because the texture commands are meant to stay usable there while most others are disabled. I run the table once in normal play, switch with `Cmd::EditMode`, confirm `g_Game->EditMode`, and run it again. The first entry is gray marble and the last is stone, so the second pass also starts with a real change of picture. Availability is checked before each command runs, and its `QVERIFY2` message is the picture's path, because a bare failure inside a loop would not say which texture was at fault.

The board picture is no part of the game, and the document describes its modified state as whether the game differs from the one last new, opened or saved. After both passes I therefore expect `IsModified()` to be false, even though commands may set the flag along the way. I make no assertion about the pixels of the rendered board: whether the picture files can be loaded probably depends on where the test program runs, and the selected path and the check marks are what these commands decide. The new-game test stays as it is, since returning to oak is a separate rule.

@@ -41,6 +41,15 @@
   bool Enabled(int id) {
     Frame->UpdateCommandUI();
     return Frame->Action(id)->isEnabled();
+  }
+  // The texture commands that stand checked in the menu.
+  QList<int> CheckedTextures() {
+    Frame->UpdateCommandUI();
+    QList<int> checked;
+    for (const CTextureCommand& texture : kTextureCommands) {
+      if (Frame->Action(texture.Id)->isChecked()) checked << texture.Id;
+    }
+    return checked;
   }
   void WaitForWorkers() { QTRY_VERIFY_WITH_TIMEOUT(!View()->IsWorkerRunning(), 60000); }
 
@@ -260,6 +269,24 @@
     QVERIFY(std::equal(std::begin(before.Board), std::end(before.Board), g_Game->Position().Board));
     QCOMPARE(g_Game->Record().Length, 0);
     QCOMPARE(g_Game->RedToMove, 0);
+  }
+
+  // Every texture command selects its own picture and is then the only one
+  // checked, in normal play and in edit mode.
+  void eachTextureChecksOnlyItself() {
+    Open();
+    for (const int editMode : {0, 1}) {
+      if (editMode == 1) Frame->OnCommand(Cmd::EditMode);
+      QCOMPARE(g_Game->EditMode, editMode);
+      for (const CTextureCommand& texture : kTextureCommands) {
+        QVERIFY2(Enabled(texture.Id), texture.Path);
+        Frame->OnCommand(texture.Id);
+        QCOMPARE(View()->Painter.Texture, std::string(texture.Path));
+        QCOMPARE(CheckedTextures(), QList<int> {texture.Id});
+      }
+    }
+    // The picture is no part of the game: there is nothing to save.
+    QVERIFY(!Frame->Doc()->IsModified());
   }
 
   void textureBackToOakAfterNewGame() {
